A PlayerConfig set-up can leave the player half switched. When the rig lacks the body that the task asks for, the set-up gives up only after it has overwritten the rig's gun and horse flags and turned the third-person camera off. It should log the same warning and leave the rig, the camera and its own playerTransform as they were. When the FPSPlayer appears only after the first-person body is activated, the minimap and sound should move on to it, instead of staying with the body's root, before the player is put at the starting point.

Initialize does two things in the wrong order. It writes usesGun and isOnHorse to the rig and switches the third-person camera's object off, and only afterwards does each branch ask whether the body it needs exists. If firstPersonPlayer or thirdPersonPlayer reads as null, the branch logs a warning and returns, but the rig already carries the new task's flags and the camera is already off.

A concrete case shows the damage. Take a rig whose thirdPersonPlayer is live and active, whose firstPersonPlayer is null, whose usesGun is false, and whose camera object is active. A task with isFirstPerson and usesGun both true runs against it. Today the rig ends with usesGun true and the camera object inactive, while the third-person body is still the one in play, so the player is left without the view that belongs to that body.

With the check moved ahead of the writes, the same input logs the same text, "PlayerConfig: the rig has no first-person body", and returns. The rig's usesGun stays false and the camera object stays active. The mirrored case, a third-person task on a rig without a third-person body, gets the same treatment with its own warning text.

The second half-finished state is in the first-person path. UseBody is given the FPSPlayer object if GetComponentInChildren finds one at that moment, and the body's root otherwise. Right after that, the routine waits frame by frame until an FPSPlayer exists under the body. So the code expects that the FPSPlayer may arrive late, yet when it does, nobody tells the minimap or the sound manager, and both keep following the root.

This matters beyond the map itself. SetPlayerStartingPoint finds the body to move through the minimap's target, and it allows for the FPSPlayer being tracked by moving the target's parent. If the target is still the root, the object that gets moved is probably the one above the body and not the body itself. I infer that from the comments here, so the implementation of SetPlayerStartingPoint is worth checking when the test is written.

Suppose the FPSPlayer turns up two frames after activation, directly under the body. Today the target is the body's root before the wait and still the root when the starting point is applied. Afterwards the target is the root during the wait and the FPSPlayer object from the frame in which it is found, so its parent is the body's root, which is what the starting point should move.

For the first problem I could move a null check up for each kind of body and keep the two branches. But the branches mostly do the same work: copy the pose from the outgoing body if it was active, use the incoming one, and switch the other off. Naming the two bodies incoming and outgoing gives one place for the check and one sequence for the switch, so a later change cannot put the check back behind a side effect in just one of the branches. The alternative of undoing the flags and the camera on failure is worse, because switching the camera object off and on again runs its disable and enable steps for nothing.

The differences between the two directions have to survive the merge. A first-person body hands its pose over from its FPSPlayer object, looked up among active objects only, while a third-person body hands it over from its root. For tracking, the incoming first-person body is searched with inactive objects included. A small helper, PlayerObject, takes the includeInactive flag, so both lookups keep their present meaning, and the fallback to the root is written once.

The order of side effects also has to hold. The camera goes off first. Then the pose is copied while both bodies are still as they were. For a third-person task, the VehicleCameraController gets its target before the camera's object comes back on, and this happens before the body is activated. The outgoing body is switched off last. The merged sequence keeps that order for both directions.

For the late FPSPlayer, I call UseBody again once the wait finds it. In the usual case, where the FPSPlayer was there from the start, this hands the minimap and the sound manager the same object a second time. SetTarget logs only when the target changes, and the audio source handle gets the value it already has, so I do not keep a separate record of what was tracked before the wait.

That second call needs two conditions. UseBody activates the body it is given, so if another set-up has put the first-person body away during the wait, an unconditional call would bring it back beside the third-person one; hence the activeSelf check. UseBody also reaches through gameControllerInstance, and that handle throws if the controller was destroyed while the routine was suspended, so the handle is tested first. If either condition fails, the tracking is left alone and the routine goes on as it does now: it fetches the rig again and returns if that is gone.

Lifetimes across the wait stay safe. The raw pointers for the incoming and outgoing bodies are used before the first suspension of the wait loop, and the loop keeps going through the fpBody handle, which still returns null for a destroyed body. The FPSPlayer pointer found in the loop is used in the same pass, with no suspension in between.

One small side effect remains. The check now stands ahead of the assignment to playerTransform as well, so a refused set-up no longer refreshes that field. It is a public member, but its purpose is the starting point, which a refused set-up never reaches, so leaving it as it was fits the rule that a refusal changes nothing. The comments also need care: the file's introduction should mention the check, and the remark on the starting point should refer to the tracking as a whole, because the second UseBody call is now part of what it depends on.

The tests should pin down both refusals: with the wanted body missing, usesGun, isOnHorse and the camera object's activeSelf keep their previous values, and one warning is logged. A further test should attach an FPSPlayer a frame after activation and expect m_Target to name its object and SoundAudioSource to name its audio source if it has one. A last one should deactivate the first-person body during the wait and expect that it stays inactive and that the minimap's target does not move to it. Ordinary switches in both directions should give the poses and active states they give today.

@@ -1,8 +1,9 @@
 /*
  * Switches the player between first-person and third-person bodies to suit a task. OnEnable starts
- * Initialize, which waits for the game controller, copies the task's flags to the rig, moves the
- * pose from the outgoing body to the incoming one, and points the minimap and sound at the new
- * body. The starting point and the removal of the object come last, once the body is in place.
+ * Initialize, which waits for the game controller and checks that the rig has the wanted body;
+ * a rig without it stays as it was. It then copies the task's flags to the rig, moves the pose
+ * from the outgoing body to the incoming one, and points the minimap and sound at the new body.
+ * The starting point and the removal of the object come last, once the body is in place.
  */
 #include "game/player/player_config.h"
 
@@ -19,6 +20,13 @@
 
 namespace game {
 namespace {
+
+// The object that stands for the player in a first-person body: the FPSPlayer object where there
+// is one, and the body's root otherwise.
+engine::GameObject& PlayerObject(engine::GameObject& body, bool includeInactive) {
+  auto* player = body.GetComponentInChildren<FPSPlayer>(includeInactive);
+  return player ? player->gameObject() : body;
+}
 
 void CopyPose(const engine::GameObject& from, engine::GameObject& to) {
   to.transform().SetPositionAndRotation(from.transform().position(), from.transform().rotation());
@@ -57,6 +65,16 @@
     engine::Debug::LogWarning("PlayerConfig: no player rig on " + gameObject().Path());
     co_return;
   }
+  engine::GameObject* fp = rig->firstPersonPlayer.Get();
+  engine::GameObject* tp = rig->thirdPersonPlayer.Get();
+  engine::GameObject* incoming = isFirstPerson ? fp : tp;
+  engine::GameObject* outgoing = isFirstPerson ? tp : fp;
+  // Checked before anything is changed, so a rig without the wanted body stays as it was.
+  if (incoming == nullptr) {
+    engine::Debug::LogWarning(isFirstPerson ? "PlayerConfig: the rig has no first-person body"
+                                            : "PlayerConfig: the rig has no third-person body");
+    co_return;
+  }
   rig->usesGun = usesGun;
   rig->isOnHorse = isOnHorse;
   playerTransform = gameObject().childCount() > 0
@@ -66,55 +84,43 @@
   // Off for both kinds of body; the third-person branch turns it on again once its target is set.
   if (tpCamera != nullptr) tpCamera->gameObject().SetActive(false);
 
-  engine::GameObject* fp = rig->firstPersonPlayer.Get();
-  engine::GameObject* tp = rig->thirdPersonPlayer.Get();
+  // The pose is taken before either body is switched, and only from a body that was in play;
+  // otherwise the incoming body stays where it is. A first-person body hands over from its
+  // FPSPlayer object, a third-person body from its root.
+  if (outgoing != nullptr && outgoing->activeSelf()) {
+    CopyPose(isFirstPerson ? *outgoing : PlayerObject(*outgoing, false), *incoming);
+  }
+  if (!isFirstPerson && tpCamera != nullptr) {
+    if (auto* vcc = tpCamera->GetComponent<VehicleCameraController>()) {
+      vcc->target = engine::Handle<engine::GameObject>(incoming);
+    }
+    tpCamera->gameObject().SetActive(true);
+  }
+  // The FPSPlayer object is tracked in place of the first-person body's root when there is one;
+  // SetPlayerStartingPoint allows for this by moving its parent.
+  UseBody(*incoming, isFirstPerson ? PlayerObject(*incoming, true) : *incoming);
+  if (outgoing != nullptr) outgoing->SetActive(false);
   if (isFirstPerson) {
-    if (fp == nullptr) {
-      engine::Debug::LogWarning("PlayerConfig: the rig has no first-person body");
-      co_return;
-    }
-    // The pose is taken before either body is switched, and only from a body that was in play;
-    // otherwise the first-person body stays where it is.
-    if (tp != nullptr && tp->activeSelf()) CopyPose(*tp, *fp);
-    auto* player = fp->GetComponentInChildren<FPSPlayer>(true);
-    // The FPSPlayer object is tracked in place of the rig's root when there is one;
-    // SetPlayerStartingPoint allows for this by moving its parent.
-    UseBody(*fp, player ? player->gameObject() : *fp);
-    if (tp != nullptr) tp->SetActive(false);
     // The body and rig are held by handle across the waits: either may be gone by then.
     const engine::Handle<engine::GameObject> fpBody(fp);
     while (true) {
       engine::GameObject* body = fpBody.Get();
       if (body == nullptr) co_return;
-      if (body->GetComponentInChildren<FPSPlayer>(true) != nullptr) break;
+      if (auto* player = body->GetComponentInChildren<FPSPlayer>(true)) {
+        // An FPSPlayer that came up after the switch takes the tracking over from the body's root.
+        // A body put away during the waits is not brought back.
+        if (gameControllerInstance && body->activeSelf()) UseBody(*body, player->gameObject());
+        break;
+      }
       co_await engine::NextFrame();
     }
     // Fetched again because the rig may have been destroyed during the waits above.
     rig = _playerController.Get();
     if (rig == nullptr) co_return;
     rig->ChangeWeapon(usesBaton, usesGun);
-  } else {
-    if (tp == nullptr) {
-      engine::Debug::LogWarning("PlayerConfig: the rig has no third-person body");
-      co_return;
-    }
-    if (fp != nullptr && fp->activeSelf()) {
-      // The third-person body takes over from the FPSPlayer object where there is one, and from
-      // the rig's root otherwise.
-      auto* player = fp->GetComponentInChildren<FPSPlayer>();
-      CopyPose(player ? player->gameObject() : *fp, *tp);
-    }
-    if (tpCamera != nullptr) {
-      if (auto* vcc = tpCamera->GetComponent<VehicleCameraController>()) {
-        vcc->target = engine::Handle<engine::GameObject>(tp);
-      }
-      tpCamera->gameObject().SetActive(true);
-    }
-    UseBody(*tp, *tp);
-    if (fp != nullptr) fp->SetActive(false);
   }
-  // Comes after UseBody, since SetPlayerStartingPoint finds the body to move through the minimap's
-  // target.
+  // Comes after all the tracking above, since SetPlayerStartingPoint finds the body to move through
+  // the minimap's target.
   if (hasPlayerStartingPoint) {
     if (playerTransform) {
       rig->SetPlayerStartingPoint(playerTransform);
